Deleting a game gets slow when many stored lines run on from its positions. To decide which positions can go, and which choice records have to be renumbered, the store searches the lines ahead. That search works out a board at every single-exit record it passes. It also walks whole lines back when they hold no choice that could change. Make these searches clearly cheaper, so that deleting games from a large database stays quick. The positions kept and let go, the renumbered choices and the point at which a search gives up must stay exactly as they are.

The expensive part of letting positions go after a deletion is `anyLineAhead`. Game deletion reaches it through `removeUnusedPositions`, and it runs from `stillServes` for a record under question and from `choicesAfter` for a way out of such a record. It follows the graph forward and hands every line it finds to a check. Anything wasted per record or per line is therefore multiplied by the amount of theory lying ahead of the deleted game.

The first waste is in the tiny branch. For each tiny record the loop builds a `TinyWalk`, takes one step, asks for `walk.position()` and pushes the result, only to pop it on the next round and build another walk. `TinyWalk` is designed to keep moves pending and play them only when a lookup or its caller needs the board. Asking for the position after every step defeats that design, and the `Position` is also copied several times per record.

I keep one walk for the whole run instead. It steps until it meets a record that is not tiny, and only then asks for the position and pushes it. `pending` is a stack, so today a tiny successor is pushed and popped at once, before anything else. Following it directly visits the records in the same order, which matters because the order decides whether a check succeeds before the budget is spent.

The budget has to be charged exactly as before. Take a run of 30 tiny records followed by a full one. Today that is 30 walks, 30 requests for a position and 31 units of budget, one per popped record. With the new lines it is one walk and one requested position. The first tiny record is paid for when it is popped, the other 29 inside the inner loop, and the full record when it is popped in its turn, so the total is still 31. The inner loop makes the same `budget-- == 0` test, so a search that runs out does so at the same record and still answers `std::nullopt`.

Every record of the run still goes through `seen`, so a line that comes back to a record already met stops there as it does now. I considered leaving tiny records out of `seen`, since they have a single way in, but that would change how a damaged image behaves for a modest gain. A cheaper container is the safer step: `seen` is only ever asked whether an insertion was new, and its ordering is never used. A `std::unordered_set` answers that without descending a tree whose nodes are scattered over the heap.

The second waste is in `choicesAfter`. For every line ahead it calls `walkBack` over the line's whole graph part and compares each record with `way.to`, and only on a match does it look at the line's choices. Yet a line can contribute only if it holds a `DisambiguationRecord` whose `choiceIndex` is greater than `index`. That can be read from the line's own short list before any walking, and a line that always arrives by the first incoming move has no such record at all.

So I scan the list first and remember the step of the last choice that qualifies. The list is kept in descending step order, which `walkBack` itself relies on, so the last one is also the lowest. Without a qualifying choice the line is finished. With one, the walk may stop once it has handled that step, because nothing earlier in the line can match. For a line from ply 0 to ply 80 without a compressed tail and without choices, the present code takes 80 steps back and finds nothing, while the new code takes none. If the line has one choice at step 12 with `choiceIndex` 2 and `index` is 0, the walk covers steps 80 down to 12, which is 69 steps instead of 80. It records the same pair if the record at step 12 is `way.to`.

The order of `found` does not change either, since matches are still gathered during the same backward walk. I hold the lowest step in a `std::optional<int>` instead of using 0 for none, so that an odd choice at step 0 cannot hide a valid one above it. One difference remains for a damaged image: a fault in a stretch that no longer needs walking is not met by this particular walk. I accept that, because this code does not exist to find damage.

A smaller saving of the same kind is in `stillServes`. It plays every outgoing move to fill `ways`, and only afterwards returns true if some `w.to` is tiny. The board plays no part in that answer, so I test `to` before copying the position. Returning early with a partly filled `ways` is safe if the caller drops the list whenever the record still serves, which the removal loop does. The later loop then no longer needs its `isTiny` test: the branch for a tiny `r` gets `m == 0` for a tiny successor and returns before pushing anything.

Tests should pin down equal results, not speed. Useful cases are a deleted line followed by a long tiny run into a shared position, a line that repeats a position, and a set of lines through one position where some choose a later way in and others have no choices. After the deletion, each surviving line should read back with the same moves. A case with two qualifying choices in one line is worth having too, since it shows that the walk does not stop at the higher one.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "store/checksum.h"
@@ -28,7 +29,7 @@
                                  const std::function<bool(DbOffset)>& check)
 {
     std::size_t budget = kSearchSteps;
-    std::set<DbOffset> seen{from};
+    std::unordered_set<DbOffset> seen{from};
     std::vector<std::pair<DbOffset, Position>> pending{{from, pos}};
     while (!pending.empty()) {
         const auto [r, here] = pending.back();
@@ -37,9 +38,18 @@
             return std::nullopt;
         if (isTiny(r)) {
             TinyWalk walk(r, here);
-            const DbOffset next = walk.step();
-            if (next != 0 && seen.insert(next).second)
-                pending.emplace_back(next, walk.position());
+            // One walk follows the whole run of tiny records, so that no position is asked
+            // for between them; each record of the run still counts against the budget.
+            DbOffset next = walk.step();
+            while (next != 0 && seen.insert(next).second) {
+                if (!isTiny(next)) {
+                    pending.emplace_back(next, walk.position());
+                    break;
+                }
+                if (budget-- == 0)
+                    return std::nullopt;
+                next = walk.step();
+            }
             continue;
         }
         if (isBig(r)) {
@@ -108,17 +118,29 @@
     if (index + 1 >= incomingCount(way.to))
         return found;
     const std::optional<bool> overBudget = anyLineAhead(way.to, way.pos, [&](DbOffset v) {
+        // Only choices listed after index matter: a line without one needs no walk, and a
+        // walk may end at the lowest step that has one (the list is in descending step).
+        std::optional<int> lowest;
+        for (DbOffset d = variation(v)->firstChoice; d != 0;
+             d = at<DisambiguationRecord>(d)->next) {
+            const DisambiguationRecord* c = at<DisambiguationRecord>(d);
+            if (std::uint8_t(c->choiceIndex) > index)
+                lowest = c->step;
+        }
+        if (!lowest)
+            return false;
         const int start = variation(v)->startPly;
         walkBack(v, [&](const PathStep& s) {
-            if (s.record != way.to)
-                return true;
-            for (DbOffset d = variation(v)->firstChoice; d != 0;
-                 d = at<DisambiguationRecord>(d)->next) {
-                const DisambiguationRecord* c = at<DisambiguationRecord>(d);
-                if (c->step == s.ply - start && std::uint8_t(c->choiceIndex) > index)
-                    found.emplace_back(v, d);
-            }
-            return true;
+            const int step = s.ply - start;
+            if (s.record == way.to) {
+                for (DbOffset d = variation(v)->firstChoice; d != 0;
+                     d = at<DisambiguationRecord>(d)->next) {
+                    const DisambiguationRecord* c = at<DisambiguationRecord>(d);
+                    if (c->step == step && std::uint8_t(c->choiceIndex) > index)
+                        found.emplace_back(v, d);
+                }
+            }
+            return step > *lowest;
         });
         return false;
     });
@@ -168,13 +190,17 @@
             return true;
         for (DbOffset m = at<FullPosition>(r)->firstOutgoing; m != 0;
              m = at<MoveRecord>(m)->nextOutgoing) {
+            const DbOffset to = at<MoveRecord>(m)->to;
+            // A tiny record has no other way back: no need to play the move.
+            if (isTiny(to))
+                return true;
             Position next = path.positions[i];
             makeMove(next, Move(at<MoveRecord>(m)->move));
-            ways.push_back({m, at<MoveRecord>(m)->to, next});
+            ways.push_back({m, to, next});
         }
     }
     for (const WayOut& w : ways) {
-        if (isTiny(w.to) || (!isHuge(w.to) && !otherWayBack(w.to, r)))
+        if (!isHuge(w.to) && !otherWayBack(w.to, r))
             return true;
     }
     const std::optional<bool> passed =
